An audio description built from plain values keeps a sample rate or channel count of 0 when the caller does not know it, even for FLAC, where the extradata passed along states both. Code that reads the description then sees 0 Hz or no channels for a stream that is fully described. For FLAC, a rate or channel count given as 0 should be taken from the STREAMINFO block in the extradata, whether the extradata is the bare block or begins with the `fLaC` marker. Non-zero values from the caller must still win, and unusable extradata must leave the zeros alone.

The constructor of `audio_decoder_info_simple` copies the caller's extradata into `extradata_` and does nothing more with it. The opening comment of the file says that parameters the caller cannot give come back as 0, and the same happens in practice to a sample rate or channel count that the caller has to pass as 0. For most codecs that is the honest answer. For FLAC it is not, because the STREAMINFO block in the extradata carries the exact rate and channel count, so the description holds the answer and still reports 0.

This matters because the description is read by more than the decoder. The probe tool prints the sample rate and channel count straight from it, and the description is also meant to help the conversion driver choose between copying and transcoding a stream. A decoder can probably recover from a missing rate by parsing the extradata itself, but a reader of the description cannot, so the constructor is the right place to fill the gap.

I limit this to `DT_CODEC_ID_FLAC`. AAC extradata also contains a rate, but with spectral band replication the core rate and the output rate differ, and choosing between them is a separate decision. STREAMINFO has one rate and one channel count at fixed positions, so there is nothing to interpret. I also fill the members once, in the constructor, rather than parsing inside the getters: the copied bytes are already there, and the getters can go on returning plain members.

Two layouts have to be recognised. The usual one is the bare block of exactly 34 bytes. The other is the start of a FLAC file: the four characters `fLaC`, a 4-byte metadata block header, then the block, which makes at least 42 bytes. In that form I also check that the low 7 bits of byte 4 are 0, since that is the block type of STREAMINFO. I do not accept a bare block of any other length, because extradata of, say, 38 bytes probably has some prefix, and reading fixed offsets in it would give a wrong rate instead of an honest 0.

Inside the block, bytes 10, 11 and the upper half of byte 12 form the 20-bit rate, and the next 3 bits hold the channel count minus one. Take a 34-byte block whose bytes 10 to 12 are 0x0A, 0xC4 and 0x42, passed with rate 0 and channels 0. Today both members stay 0. With the new code the rate is 40960 + 3136 + 4 = 44100, and the channel bits are 1, which gives 2 channels. If the caller passes 48000 and 0 with the same bytes, the rate stays 48000 and only the channel count becomes 2.

The caller's word has to take precedence, so each member is replaced only when it is exactly 0. Negative values are not treated as unknown; they pass through as they do now. A block that itself states a rate of 0 needs care, because the channel field is stored minus one and a zeroed block would therefore claim one channel. FLAC audio has no rate of 0, so I ignore such a block entirely and leave both members as the caller gave them.

The extradata is only read, so its bytes and size stay as copied. `create` needs no new argument, and callers that pass a real rate and channel count see no difference. The opening comment has to mention the FLAC case, since it describes what comes back for values the caller cannot give. The marker comparison uses `std::memcmp`, so `<cstring>` is needed, along with `<cstddef>` for `size_t`.

Tests should pin the 44100 Hz stereo block in both layouts, with rate and channels given as 0. They should also check that a non-zero rate survives next to a channel count of 0, and that the zeros remain for 33 bytes, for a marker followed by another block type, for a block with rate 0, and for the same 34 bytes under a codec other than FLAC.

@@ -2,10 +2,13 @@
  * Gives the decoder descriptions their out-of-line destructors and builds an audio description
  * from plain values. create wraps an audio_decoder_info_simple in a private subclass of
  * audio_decoder_info, whose base destructor deletes it. Parameters the caller cannot give come
- * back as 0, empty, a 0/1 time base or the S16 sample format.
+ * back as 0, empty, a 0/1 time base or the S16 sample format. For FLAC, a sample rate or channel
+ * count given as 0 is read from the STREAMINFO block in the extradata, if there is a usable one.
  */
 #include "media/decoder_info.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,9 @@
         // pointer or a size of 0 or less leaves no extradata.
         if (extradata && extradata_size > 0)
             extradata_.assign(extradata, extradata + extradata_size);
+        // 0 stands for a value the caller does not know; FLAC extradata states both.
+        if (codec_id_ == DT_CODEC_ID_FLAC && (sample_rate_ == 0 || channels_ == 0))
+            fill_from_flac_streaminfo();
     }
 
     // An empty vector gives null rather than a pointer to no bytes.
@@ -62,6 +68,37 @@
     int get_bits_per_raw_sample() const override { return 0; }
 
 private:
+    // FLAC extradata is either the bare STREAMINFO block or the start of a FLAC file: the "fLaC"
+    // marker, a 4-byte metadata block header and then the block. Null when it is neither.
+    const uint8_t* find_flac_streaminfo() const {
+        const size_t block_size = 34;
+        const size_t prefix_size = 8;
+        if (extradata_.size() == block_size)
+            return extradata_.data();
+        // The low 7 bits of the block header's first byte are the block type; STREAMINFO is 0.
+        if (extradata_.size() >= prefix_size + block_size && std::memcmp(extradata_.data(), "fLaC", 4) == 0 &&
+            (extradata_[4] & 0x7f) == 0)
+            return extradata_.data() + prefix_size;
+        return nullptr;
+    }
+
+    // Replaces only the values that are 0; what the caller gave stays.
+    void fill_from_flac_streaminfo() {
+        const uint8_t* block = find_flac_streaminfo();
+        if (!block)
+            return;
+        // From byte 10 on: 20 bits of sample rate, then 3 bits of channel count minus one.
+        const int sample_rate = (block[10] << 12) | (block[11] << 4) | (block[12] >> 4);
+        const int channels = ((block[12] >> 1) & 0x07) + 1;
+        // FLAC audio has no rate of 0, so the channel count of such a block is not trusted either.
+        if (sample_rate == 0)
+            return;
+        if (sample_rate_ == 0)
+            sample_rate_ = sample_rate;
+        if (channels_ == 0)
+            channels_ = channels;
+    }
+
     dt_codec_id_t codec_id_;
     int sample_rate_;
     int channels_;
